`velkari --convert` fills in one conversion. Someone who wants a length and a weight side by side must type the second by hand, because both asked together are read as a single query.

Let one `--convert` value hold several queries separated by ";", as in `--convert '3 ft to m; 5 kg to lb'`. Each is converted on its own tab, and the window stays on the last one shown. A tab holds one conversion, so a later query for a tab already used is reported, not written over the earlier one. Queries that cannot be shown are reported together in one message box. A single query behaves as it does today.

`ConvertOnItsTab` receives everything that followed `--convert` as one string and passes it whole to `convert::ParseQuery`. It either shows a message box and returns, or it finds the tab, types the value and presses "=". Nothing on that path allows for a second query. The window itself has no such limit, because each converter tab keeps its own value, unit and results.

I take ";" as the separator. A comma is risky, since people write it inside numbers, and "to" and "in" already mean something in a query. The unit name tables in `convert/unit_names.h` use ";" between names, so no unit name there can contain one. The cost is that a shell also treats ";" as special, so the value has to be quoted.

A text that works today must keep its meaning, so `QueriesIn` splits only when the text contains a ";" and `ParseQuery` refuses it as a whole. I expect `ParseQuery` to refuse any ";", but I have not checked that, and this order makes the answer unimportant. A text without ";" comes back untouched as the only query, so its refusal still quotes exactly what was typed.

Take `3 ft to m; 5 kg to lb`. At present the whole string goes to `ParseQuery`, which probably refuses it, and the user gets one message box that quotes both conversions and shows neither. With the split there are two queries, "3 ft to m" and "5 kg to lb". The first fills the Length tab, the second fills the Weight tab, and the window stays on Weight.

Empty parts need a rule. A trailing ";" as in `3 ft to m;` leaves a blank second part, which is skipped, so this converts like the plain query. A value that is nothing but separators and blanks would leave no queries at all, and the window would then open without a word. In that case `QueriesIn` returns the original text, so the user still gets the refusal that `ParseQuery` gives it.

Two queries can belong to one tab, as in `3 ft to m; 5 km to mi`. Converting both in turn would overwrite the first result, and the user would never learn that it had been there. I keep the first one and refuse the second with a reason, which makes the message `"5 km to mi" cannot be converted: the Length tab already shows "3 ft to m"`. This needs a record of which tab shows which query, so `Progress` holds a map from tab index to query text.

The harder case is a tab that refuses to be left. `SetActivePage` pulls the current page first and returns false when that pull is refused. The present code simply returns then, which is enough when only one switch is ever made. With several queries, a value that one page refuses, such as a fraction on the Energy tab if `ParseQuery` lets it through, would stop the switch to the next query's tab.

Trying the switch again for each remaining query would make the page repeat its own message every time. So the first failed switch stores a reason in `progress.kept`, and later queries get that reason without another attempt. The page may still speak twice, once when "=" is pressed and once when the switch is tried. I accept that, because checking the value in advance would duplicate the page's own rule here.

The first query should not meet this case, since nobody has typed anything when the timer fires and the page being left holds its initial values. A single query therefore gains no new message in practice. If the lookup finds no tab at all, the function returns an empty reason and nothing is said, which matches what the loop does now when it runs out.

The message box has to move out of `ConvertOnItsTab`. If each refusal opened its own box, a list with three bad queries would need three dismissals, with tabs changing in between. `ConvertOnItsTab` now returns the reason as a `QString`, empty when the query is shown, and `ConvertEach` collects one line per refusal and opens a single box after the last query. With one refused query, the text, caption and icons are built from the same pieces as before, so that box is unchanged.

I considered ending on the first query's tab. That would take one more `SetActivePage` after the loop, with one more pull that could be refused and announced again. Staying on the last tab shown needs no extra step. The box opens over whichever page is active when the loop ends, which is also where the user continues.

The two new reasons are written as clauses because they fill `%2` of `res::kConvertRefused`, after the colon. They sit beside the separator at the top of the anonymous namespace, since only this code uses them. I use the two-argument form of `arg` wherever a query's text is inserted, so a query containing "%2" cannot disturb the substitution. The option's help text lives in `res/strings.h` and still describes a single query, so its wording remains to be extended separately.

`InitInstance` hardly changes. The zero timer still waits until the window runs, and its lambda calls `ConvertEach` in place of `ConvertOnItsTab`. The stored `--convert` text stays one string, because splitting it needs nothing from the command line, and doing it late keeps `TakeQuery` as simple as it is.

Tests should pin down that `3 ft to m; 5 kg to lb` fills both tabs and leaves Weight current, and that `3 ft to m; 5 km to mi` keeps the first conversion and gives one box naming the Length tab. Two bad queries around a good one should give a single box with two lines and the good one converted. A trailing ";" should behave like the plain query, and a lone refused query should give the same box as now. It is also worth checking that the lines marked by `convert::MarkTargets` survive a switch to another tab, since that depends on the pages.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,7 +46,14 @@
 
 namespace {
 
-// What --convert asked for, converted once the window is open.
+// What stands between two queries of one --convert ("3 ft to m; 5 kg to lb").
+constexpr char kQuerySeparator = ';';
+// Why a query of several cannot be shown, as the reason in res::kConvertRefused.
+// %1 is the tab's caption, %2 the query that stands on it.
+constexpr std::string_view kTabTaken = "the %1 tab already shows \"%2\"";
+constexpr std::string_view kTabKept = "the %1 tab has to be corrected first";
+
+// What --convert asked for, one query or several, converted once the window is open.
 std::optional<std::string>& AskedQuery()
 {
     static std::optional<std::string> query;
@@ -54,19 +65,55 @@
     AskedQuery() = std::string(words);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The queries in what --convert asked for, in the order asked. A text that reads as one
+// query, or has no separator, is that one query as it stands; blank parts are skipped.
+std::vector<std::string> QueriesIn(const std::string& words)
+{
+    if (words.find(kQuerySeparator) == std::string::npos ||
+        std::holds_alternative<convert::ParsedQuery>(convert::ParseQuery(words))) {
+        return {words};
+    }
+    std::vector<std::string> queries;
+    for (std::size_t begin = 0; begin <= words.size();) {
+        const std::size_t end = std::min(words.find(kQuerySeparator, begin), words.size());
+        const std::string_view query = Trimmed(std::string_view(words).substr(begin, end - begin));
+        if (!query.empty()) {
+            queries.emplace_back(query);
+        }
+        begin = end + 1;
+    }
+    if (queries.empty()) {
+        queries.push_back(words);  // nothing but separators: refused like any other text
+    }
+    return queries;
+}
+
+// How far the queries of one --convert have come.
+struct Progress {
+    std::map<int, std::string> shown;  // the queries shown, by the index of their tab
+    QString kept;  // why the window can go to no other tab; empty while it can
+};
+
 // Does on the query's tab what a person does: types the value, picks the unit and
-// presses "=", so that the page shows and writes back what it would by hand. A query
-// the window cannot show is said in the pages' message box, once.
-void ConvertOnItsTab(CTessaralDlg& sheet, const std::string& text)
+// presses "=", so that the page shows and writes back what it would by hand. Returns
+// why the window cannot show the query, or an empty text. A tab that an earlier query
+// stands on is left to that query.
+QString ConvertOnItsTab(CTessaralDlg& sheet, const std::string& text, Progress& progress)
 {
     const auto parsed = convert::ParseQuery(text);
     if (const auto* refusal = std::get_if<convert::QueryRefusal>(&parsed)) {
-        const QString message =
-            framework::ToQString(res::kConvertRefused)
-                .arg(QString::fromStdString(text), QString::fromStdString(refusal->message));
-        sheet.GetActivePage()->MessageBox(message, CPropertyPage::ApplicationName(),
-                                          MB_ICONEXCLAMATION | MB_OK);
-        return;
+        return QString::fromStdString(refusal->message);
     }
     const auto& query = std::get<convert::ParsedQuery>(parsed);
     const pages::UnitControls* controls = pages::UnitControlsOf(query.caption);
@@ -74,8 +121,16 @@
         if (static_cast<int>(sheet.GetPage(tab)->TemplateId()) != controls->templateId) {
             continue;
         }
-        if (!sheet.SetActivePage(tab)) {
-            return;
+        if (const auto earlier = progress.shown.find(tab); earlier != progress.shown.end()) {
+            return framework::ToQString(kTabTaken)
+                .arg(sheet.GetPage(tab)->Title(), QString::fromStdString(earlier->second));
+        }
+        // A page that refuses to be left says why itself; it is not asked again.
+        if (progress.kept.isEmpty() && !sheet.SetActivePage(tab)) {
+            progress.kept = framework::ToQString(kTabKept).arg(sheet.GetActivePage()->Title());
+        }
+        if (!progress.kept.isEmpty()) {
+            return progress.kept;
         }
         CPropertyPage& page = *sheet.GetPage(tab);
         auto* value = qobject_cast<QLineEdit*>(page.GetDlgItem(controls->value));
@@ -88,7 +143,29 @@
         qobject_cast<QAbstractButton*>(page.GetDlgItem(controls->equals))->click();
         // The units the query asked for stand out among the tab's lines.
         convert::MarkTargets(page, query.unit, query.targets);
-        return;
+        progress.shown.emplace(tab, text);
+        return {};
+    }
+    return {};
+}
+
+// Converts every query asked for on its own tab; the window stays on the last one
+// shown. Those it cannot show are said in the pages' message box, once for all of them.
+void ConvertEach(CTessaralDlg& sheet, const std::string& words)
+{
+    Progress progress;
+    QStringList refusals;
+    for (const std::string& text : QueriesIn(words)) {
+        const QString reason = ConvertOnItsTab(sheet, text, progress);
+        if (!reason.isEmpty()) {
+            refusals.append(framework::ToQString(res::kConvertRefused)
+                                .arg(QString::fromStdString(text), reason));
+        }
+    }
+    if (!refusals.isEmpty()) {
+        sheet.GetActivePage()->MessageBox(refusals.join(QStringLiteral("\n")),
+                                          CPropertyPage::ApplicationName(),
+                                          MB_ICONEXCLAMATION | MB_OK);
     }
 }
 
@@ -161,7 +238,7 @@
     // Once the window runs, so that it stands behind a refusal's message box.
     if (std::optional<std::string> query = std::exchange(AskedQuery(), std::nullopt)) {
         QTimer::singleShot(0, &sheet,
-                           [&sheet, text = std::move(*query)] { ConvertOnItsTab(sheet, text); });
+                           [&sheet, words = std::move(*query)] { ConvertEach(sheet, words); });
     }
     sheet.DoModal();
     return FALSE;
